Several price lookup tests call the key handlers of the RSK, own-number and free-text boxes directly with a key code. If one of those boxes lost its connection to its handler, these tests would still pass, although the user could no longer search from that box. Key presses in these tests should go through the boxes themselves. We also want it pinned down that typing in any of the three boxes searches nothing until Enter, and that an invoiced order refuses the lookup from the own-number box, the free-text box and "Söka", not just from the RSK box.

The lookup has several ways in: Enter in Text_RSK, Text1 or Text2, and the menu action soka. The tests reach them unevenly. The helper sok_rsk sets the text of Text_RSK and sends Qt::Key_Return through the box, which is what a user does. The own-number and free-text cases instead declare an int with the value 13 and pass it to Text1_KeyPress or Text2_KeyPress. The short-number case and the invoiced case do the same with Text_RSK_KeyPress.

A direct handler call proves that the handler works, but it says nothing about whether the box ever runs it. In this program koppla_prisuppslag connects the boxes and menu items to their handlers, and each Textruta carries its handlers as std::function members that may be empty. If the assignment for Text1 were lost, Enter in that box would do nothing for the user. The present lines would still find "P- 521" in List4, because they never go through the box.

The shared variable has a smaller weakness as well. The handlers take int& and may set the key to 0 to drop it. The own-number test passes the same enter variable to three calls in a row. If a handler began to swallow Enter, the next call would receive 0 instead of 13, and the test would fail in a place that has nothing to do with the cause. Real key presses start from a fresh key each time, so this coupling disappears.

I therefore want one small fixture helper, enter_i, which takes a Textruta and a text, sets the text and sends Return through the box. sok_rsk then queues its answers and calls enter_i with Text_RSK. The queued answers are only taken when a dialog opens, so it makes no difference whether the text is set before or after they are queued. The signature and the defaults of sok_rsk stay, so the tests that use it need no change.

An alternative is to keep the direct calls and add a separate test that only checks that the function members are set. I reject that, because a member can be set and still run the wrong handler. Sending the key and looking at the lines that come out covers the connection and the handler together, and it needs no knowledge of how the form is wired.

Take the own-number case with the values it has today. Text1 holds "P-521", the quantity answer is "1", and the expected List4 is the single item "P- 521". With the connection in place, the direct call and the real key give the same item. Without the connection, the direct call still gives "P- 521", while the real key leaves List4 empty and the queued "1" unused. The fixture also fails a test that leaves an answer unused, so the loss shows up twice.

The free-text case needs a little care because it presses Enter twice in Text2. The first press is refused while Check3 is ticked, and the second comes after Check3 is cleared, with the text left as it was. For the second press I send only the key and do not set the text again. That way the test still depends on the refusal leaving "ror 45" in the box, as it does today. The "x" in Text_RSK is still placed before the first press, so the check that it is emptied keeps its meaning.

The Delete cases have the same gap, with the value 46 passed to Text_RSK_KeyDown and Text1_KeyDown. Here the real key is a fair test for a further reason. After setText the cursor stands at the end of a line edit, so an ordinary Delete removes nothing. If all three boxes are empty afterwards, the key down handler must have run. The third way in that loop already triggers the action nysok and stays as it is.

In the short-number case I set Text1 to "kvar" first and then press Enter in Text_RSK with "123456". The original order of the two setText calls does not matter, because the check is only that "kvar" survives the key. The direct call to soka_Click that follows can stay, since the same test triggers the soka action itself a few lines further down and so covers that connection.

Once the keys are real, a further question can be asked: does a lookup start too early? A handler sees every typed character, so a wrong comparison could begin a search in the middle of a number. The new test types each text character by character with skriv, and then requires no input box, no message and no line. Only after that does it queue "1" and send Return, and it expects exactly one input box.

The line counts for that test follow from results the tests already pin. I clear Check3 for the whole test, because free text is refused while it is ticked. For rsk(500), which is "2001500", the four remaining sources give 4 lines. "P-521" gives 1 line. "ror 45" gives 11 + 11 + 1 + 1, so 24 lines, which is the number the free-text test already adds on top of its first line. Option2 is chosen in the fixture, so no discount question follows the quantity question.

The invoiced order is the other uneven spot. The present test sets Text15 to "0012" and tries Enter in Text_RSK alone. A guard that covered just this one way in would pass, while an own number or free text could still change an invoiced order. I keep that test with all its checks, changing just the key press, and add one for the three remaining ways: Text1 with "P-521", Text2 with "ror 45", and soka with rsk(1) in Text_RSK.

Each of these three must give the same single message, no input box, no line and the arrow cursor. I clear Check3 there too, since otherwise the free-text refusal could come instead of the message about the invoice. I make no claim about which boxes are emptied in these cases, because the existing comment about emptying before the guard concerns the RSK trigger, and the others would have to be checked first. The guard probably sits in the search they share, but the test does not rely on that.

Both new tests loop over several cases in one window, so state must not leak from one case to the next. After each case they trigger nysok, which empties the three boxes, and call rensa on the dialogs to forget what was recorded. The typing test also calls rensa_materialrader, because a remaining line could otherwise be merged into or counted again. Each expectation prints the case index, so a failure names the way in that broke. Nothing in the program itself has to change for this.

@@ -38,16 +38,22 @@
         return {f1().Check1, f1().Check2, f1().Check3, f1().Check4, f1().Check5};
     }
 
-    // Enter in the RSK box, through the box's own key handling, with the quantity question answered and
-    // then the discount question, if any.
+    // Enter in a box that holds this text, through the box's own key handling, so that a box that has lost
+    // its handler fails the test.
+    void enter_i(platform::Textruta* ruta, const QString& text)
+    {
+        ruta->setText(text);
+        tangent(ruta, Qt::Key_Return);
+    }
+
+    // Enter in the RSK box, with the quantity question answered and then the discount question, if any.
     void sok_rsk(const QString& k, const QString& antal = QStringLiteral("1"), const QString& rabatt = {})
     {
-        f1().Text_RSK->setText(k);
         dialoger().svara_inmatning(antal);
         if (!rabatt.isNull()) {
             dialoger().svara_inmatning(rabatt);
         }
-        tangent(f1().Text_RSK, Qt::Key_Return);
+        enter_i(f1().Text_RSK, k);
     }
 };
 
@@ -161,26 +167,24 @@
 
 TEST_F(Form1Prisuppslag, OwnNumberAndFreeText)
 {
-    f1().Text1->setText("P-521");
     dialoger().svara_inmatning("1");
-    int enter = 13;
-    f1().Text1_KeyPress(enter);
+    enter_i(f1().Text1, "P-521");
     EXPECT_EQ(poster(f1().List4), QStringList{"P- 521"});
     EXPECT_EQ(f1().Text1->text(), "") << "an own-number hit empties the box";
 
     // Free text is refused while the R-Prislistan is ticked.
-    f1().Text2->setText("ror 45");
     f1().Text_RSK->setText("x");
-    f1().Text2_KeyPress(enter);
+    enter_i(f1().Text2, "ror 45");
     EXPECT_EQ(dialoger().texter(),
               QStringList{"Programmet stödjer för närvarande ej fritextsökning i R Prislistan"});
     EXPECT_EQ(f1().antal_materialrader(), 1);
     EXPECT_EQ(f1().Text_RSK->text(), "");
 
+    // The refused text is still in the box: Enter alone searches for it.
     f1().Check3->setChecked(false);
     dialoger().rensa();
     dialoger().svara_inmatning("1");
-    f1().Text2_KeyPress(enter);
+    tangent(f1().Text2, Qt::Key_Return);
     EXPECT_EQ(f1().antal_materialrader(), 1 + 11 + 11 + 1 + 1);
     EXPECT_EQ(f1().List11->text(12), "?");
     EXPECT_TRUE(dialoger().texter().isEmpty());
@@ -194,10 +198,8 @@
     EXPECT_EQ(f1().Text_RSK->text(), "");
 
     // Six characters or fewer: Enter does nothing.
-    f1().Text_RSK->setText("123456");
     f1().Text1->setText("kvar");
-    int enter = 13;
-    f1().Text_RSK_KeyPress(enter);
+    enter_i(f1().Text_RSK, "123456");
     EXPECT_EQ(f1().Text1->text(), "kvar");
 
     // "Söka" needs exactly seven characters and keeps the other two boxes.
@@ -216,11 +218,11 @@
         f1().Text_RSK->setText("1");
         f1().Text1->setText("2");
         f1().Text2->setText("3");
-        int del = 46;
+        // The cursor is at the end of the text, where Delete by itself removes nothing.
         if (fall == 0) {
-            f1().Text_RSK_KeyDown(del, 0);
+            tangent(f1().Text_RSK, Qt::Key_Delete);
         } else if (fall == 1) {
-            f1().Text1_KeyDown(del, 0);
+            tangent(f1().Text1, Qt::Key_Delete);
         } else {
             f1().nysok->trigger();
         }
@@ -232,9 +234,7 @@
 {
     f7().Text15->setText("0012");
     f1().Text1->setText("A-1");
-    f1().Text_RSK->setText(rsk(1));
-    int enter = 13;
-    f1().Text_RSK_KeyPress(enter);
+    enter_i(f1().Text_RSK, rsk(1));
     EXPECT_EQ(dialoger().texter(),
               QStringList{"Den här ordern är Fakturerad! Det är ej tillåtet att ändra den!"});
     EXPECT_TRUE(dialoger().inmatningar().empty());
@@ -242,6 +242,67 @@
     EXPECT_EQ(f1().Text1->text(), "") << "the trigger empties its boxes before the guard";
     EXPECT_EQ(f1().Text_RSK->text(), rsk(1));
     EXPECT_EQ(f1().cursor().shape(), Qt::ArrowCursor);
+}
+
+// Own number, free text and "Söka" are refused as Enter in the RSK box is: one message, no question and
+// no line.
+TEST_F(Form1Prisuppslag, TheOtherTriggersRefuseAnInvoicedOrderToo)
+{
+    f7().Text15->setText("0012");
+    f1().Check3->setChecked(false); // ticked, it has a refusal of its own for free text
+
+    for (int fall = 0; fall < 3; ++fall) {
+        if (fall == 0) {
+            enter_i(f1().Text1, "P-521");
+        } else if (fall == 1) {
+            enter_i(f1().Text2, "ror 45");
+        } else {
+            f1().Text_RSK->setText(rsk(1));
+            f1().soka->trigger();
+        }
+        EXPECT_EQ(dialoger().texter(),
+                  QStringList{"Den här ordern är Fakturerad! Det är ej tillåtet att ändra den!"})
+            << fall;
+        EXPECT_TRUE(dialoger().inmatningar().empty()) << fall;
+        EXPECT_EQ(f1().antal_materialrader(), 0) << fall;
+        EXPECT_EQ(f1().cursor().shape(), Qt::ArrowCursor) << fall;
+        f1().nysok->trigger();
+        dialoger().rensa();
+    }
+}
+
+// The boxes' handlers see every typed character, and only Enter starts the lookup.
+TEST_F(Form1Prisuppslag, TypingInABoxSearchesNothingUntilEnter)
+{
+    f1().Check3->setChecked(false); // free text is refused while it is ticked
+
+    struct Fall {
+        platform::Textruta* ruta;
+        QString text;
+        int rader; // the lines that Enter adds
+    };
+    const std::vector<Fall> fall = {
+        {f1().Text_RSK, rsk(500), 4},
+        {f1().Text1, "P-521", 1},
+        {f1().Text2, "ror 45", 11 + 11 + 1 + 1},
+    };
+    for (size_t n = 0; n < fall.size(); ++n) {
+        const Fall& f = fall[n];
+        skriv(f.ruta, f.text);
+        EXPECT_TRUE(dialoger().inmatningar().empty()) << n;
+        EXPECT_TRUE(dialoger().texter().isEmpty()) << n;
+        EXPECT_EQ(f1().antal_materialrader(), 0) << n;
+
+        dialoger().svara_inmatning("1");
+        tangent(f.ruta, Qt::Key_Return);
+        EXPECT_EQ(dialoger().inmatningar().size(), 1u) << n;
+        EXPECT_TRUE(dialoger().texter().isEmpty()) << n;
+        EXPECT_EQ(f1().antal_materialrader(), f.rader) << n;
+
+        f1().rensa_materialrader();
+        f1().nysok->trigger();
+        dialoger().rensa();
+    }
 }
 
 TEST_F(Form1Prisuppslag, MissingPriceFilesHideTheirBoxesWhichKeepTheirTicks)
